The dictionary's jump can put the caret on the wrong occurrence of a word. If the word also stands unmarked earlier in its example sentence, the anchor is taken from that earlier place and may even be a fragment of a word. If the anchor also occurs earlier in the text body, the caret follows that first occurrence, although a later one has the word right before it. The jump should go by the word marked with braces, and by the anchor that the word precedes. Where neither exists, results should stay as they are today.

The jump from a dictionary record into the text body has two steps in this code. `jumpAnchor` takes the word that follows the marked word in the sentence, and `jumpCaret` uses this anchor to choose an occurrence of the word in the body. The dictionary window calls them in that order, so a wrong anchor from the first step misleads the second. Both steps rely on a plain `indexOf`, which means that each takes the first match it finds, whether or not it is the right one.

In `jumpAnchor` the position `p` comes from `sentence.indexOf(word) + 1`. The comment's own example, "ab {cd} ef gh", shows that the sentence carries braces around the word the record is about, yet the search ignores them. A sentence can easily use the same word twice, or contain its codes inside a longer word. As soon as one of these stands before the marked place, `p` points at the wrong one.

The consequence is worse than an anchor from the wrong part of the sentence. The next line skips the word plus two codes, which is right for a closing brace and a blank. After an unmarked word there is no brace, so the skip also takes the first code of the following word. With the sentence "cd ab {cd} ef" and the word "cd", `p` is 1, the rest starts at offset 4, and the anchor is "b". That is a fragment of "ab", and the word really wanted is "ef".

In `jumpCaret` the same habit shows up with the anchor. `bodyText.indexOf(anchor)` gives its first occurrence, and the word is then searched from shortly before that place. An anchor is a single word, often probably a common one, so in a long body its first occurrence need not be the one after our word. The search then runs forward from there and stops at whichever occurrence of the word comes next.

Take the body "ef gh ij cd kl cd ef", the anchor "ef" and the word "cd". The first "ef" is at offset 0, so the search starts at the beginning of the body and finds "cd" at offset 9. That occurrence is followed by "kl" and has nothing to do with the anchor. The one right before an "ef" is at offset 15, and that is where the caret belongs.

For the sentence, I look for the word enclosed directly in its braces first, and fall back to the plain first occurrence only when there is no such mark. In "cd ab {cd} ef" the mark opens at offset 6, so the word is at offset 7 and `p` becomes 8. The existing skip then starts the rest at offset 11, and the anchor is "ef". The arithmetic after `p` needs no change, because it was always written for a word followed by its closing brace.

I keep the fallback because a sentence without a mark still deserves an attempt, and because it gives exactly what callers receive now for such texts. The same goes for a word that is empty or absent. The helper answers -1 for both, `p` becomes 0 as it does today, and the rest of the function continues unchanged. I do not want to decide here whether an absent word should give an empty anchor, since that is a separate question.

For the body, I go through the occurrences of the anchor and take the first that has the whole word before it, within the distance the code already allows. That distance is the 6 in the present expression, so at most 6 codes may stand between the end of the word and the anchor. If no occurrence qualifies, the first one is used, and the caret lands where it lands today. An anchor that is empty or not in the body still means a search from the start.

One simpler idea is to search the body for the word, a blank and the anchor as one string. That would be too strict, because the allowance of 6 codes exists precisely so that something may stand between the two, probably punctuation or differing spacing. Another idea is to take the occurrence of the word nearest to the anchor. That would change results for bodies where the first anchor is already the right one and the word occurs twice within reach, and I prefer to leave those alone.

The choice of the anchor and the final search must agree on where the search starts, otherwise an anchor could be accepted for one occurrence and the caret put on another. I therefore compute that start in a single helper that both use. It also lets me count from 0 throughout. For an anchor at offset 99 and a word of 5 codes the start is 88, which is the same place as the 1-based 100 and 89 in the present comment.

The walk over the anchors should not become quadratic on a large body. When the first word found from an anchor's start does not end before that anchor, no other anchor before the end of that word can qualify either, so the walk continues from there. When no word is found at all, later anchors cannot have one, and the walk ends. Each step moves forward, and a later word search goes back only by the word's length and the gap, so the body is read roughly once per search.

An anchor that begins with the word itself needs attention. With the word "cd" and the anchor "cdx", the word is also found at the anchor's own offset. I require the word to end at or before the anchor, so such a match does not count as standing before it. If nothing better exists, the fallback still lets the caret land on the anchor's own beginning, as it can now.

The braces now matter in two places, the colours of a cell and the jump's sentence, so I name them once and let `cellColours` use the same constants. The comparison there is against the same characters, hence the colours do not change. The signatures stay as they are, and the window needs no adjustment. What a caller does notice is a different anchor or caret in the two situations described, which is the purpose of the work.

Tests should pin both examples: "ef" for the sentence "cd ab {cd} ef", and offset 15 for the body "ef gh ij cd kl cd ef". Beside them belong the cases that must not move: a sentence without braces, an anchor missing from the body, an empty anchor, and a body whose anchors never have the word before them. A gap of exactly 6 codes and one of 7 would fix the boundary, each with an unrelated earlier anchor in front, so that the fallback gives a different answer.

@@ -3,7 +3,9 @@
  * state. A typed word becomes a pair of reversed search words, which the find plan, the walk's
  * stop test and the prefix filter then share. The other functions take a record's texts apart: the
  * address for display and for the jump, the sentence for the anchor that leads to the caret, and a
- * cell's characters for their colours.
+ * cell's characters for their colours. The jump goes by the word marked in the sentence, and by the
+ * anchor that has this word just before it in the text body. Where there is no such place, the first
+ * occurrence serves instead.
  */
 #include "commentary/dictionary_rules.h"
 
@@ -32,6 +34,14 @@
                                                240, 238, 236, 234, 232, 232, 228, 228, 174, 172, 170,
                                                168, 161, 159, 157, 155, 153, 151, 149, 147, 144};
 
+// The marks around the word a text is about. The colours of a cell and the jump's sentence both go
+// by them.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+
+// The most codes that may stand between a word and the anchor after it in the text body.
+constexpr qsizetype kAnchorGap = 6;
+
 bool beginsWithCode(const QByteArray& s, unsigned char code)
 {
     // The cast matters: char may be signed, and the codes compared here lie above 127.
@@ -58,6 +68,49 @@
 QByteArray between(const QByteArray& s, qsizetype start, qsizetype end)
 {
     return end > start ? s.mid(start, end - start) : QByteArray();
+}
+
+// Offset of the word in its sentence: the one directly between the marks, or the first one when
+// none is marked so. -1 when the word is empty or not there.
+qsizetype markedWordPlace(const QByteArray& sentence, const QByteArray& word)
+{
+    if (word.isEmpty())
+        return -1;
+    const QByteArray marked = kMarkOpen + word + kMarkClose;
+    const qsizetype mark = sentence.indexOf(marked);
+    return mark >= 0 ? mark + 1 : sentence.indexOf(word);
+}
+
+// Offset from which the word is searched for an anchor at the given offset. An anchor at 99 and a
+// word of 5 codes start the search at 88, so the word just before the anchor is found rather than
+// an earlier one. Without an anchor (-1) the search starts at 0.
+qsizetype caretSearchStart(qsizetype anchorAt, const QByteArray& word)
+{
+    return std::max<qsizetype>(anchorAt - word.size() - kAnchorGap, 0);
+}
+
+// Offset of the anchor the caret goes by: the first one with the whole word before it, at most
+// kAnchorGap codes away, or simply the first one when there is none like that. -1 when the anchor
+// is empty or not there.
+qsizetype anchorPlace(const QByteArray& bodyText, const QByteArray& anchor, const QByteArray& word)
+{
+    if (anchor.isEmpty())
+        return -1;
+    const qsizetype first = bodyText.indexOf(anchor);
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype wordAt = bodyText.indexOf(word, caretSearchStart(at, word));
+        // No word from here on, so no later anchor has one before it either.
+        if (wordAt < 0)
+            break;
+        const qsizetype wordEnd = wordAt + word.size();
+        if (wordEnd <= at)
+            return at;
+        // The next word ends only after this anchor. Anchors before that end cannot have it before
+        // them, so they are passed over, and a long body is not searched again for each of them.
+        at = bodyText.indexOf(anchor, wordEnd);
+    }
+    return first;
 }
 
 bool allDigits(const QByteArray& s)
@@ -164,9 +217,9 @@
     // and X take the highlight, and "{" the font colour.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const char c = text[i];
-        if (c == '}')
+        if (c == kMarkClose)
             current = highlight;
-        else if (c == '{')
+        else if (c == kMarkOpen)
             current = font;
         out[std::size_t(i)] = (c >= 'a' && c <= 'r') ? QColor(Qt::blue) : current;
     }
@@ -190,10 +243,11 @@
 
 QByteArray jumpAnchor(const QByteArray& sentence, const QByteArray& word)
 {
-    // 1-based place of the word, 0 when it is not there (or empty).
-    const qsizetype p = word.isEmpty() ? 0 : sentence.indexOf(word) + 1;
+    // 1-based place of the marked word, 0 when the word is not there (or empty).
+    const qsizetype p = markedWordPlace(sentence, word) + 1;
     // In "ab {cd} ef gh" with the word "cd", p is 5 and the rest starts at "ef", which is the
-    // anchor. Past the end mid() is empty, and so is the anchor.
+    // anchor. In "cd ab {cd} ef" the unmarked "cd" is passed over: p is 8 and the anchor is "ef"
+    // again. Past the end mid() is empty, and so is the anchor.
     const QByteArray rest = sentence.mid(p + word.size() + 1).trimmed();
     const qsizetype space = rest.indexOf(' ');
     return space < 0 ? rest : rest.left(space);
@@ -203,11 +257,11 @@
 {
     if (word.isEmpty())
         return std::nullopt;
-    const qsizetype c = anchor.isEmpty() ? 0 : bodyText.indexOf(anchor) + 1;
-    // Positions count from 1 here. An anchor at 100 and a word of 5 codes start the search at 89,
-    // so the word just before the anchor is found rather than an earlier one.
-    const qsizetype from = std::max<qsizetype>(c - word.size() - 6, 1);
-    const qsizetype at = bodyText.indexOf(word, from - 1);
+    // In "ef gh ij cd kl cd ef" with the anchor "ef" and the word "cd", the second "ef" is the
+    // anchor to go by, and the caret goes to 15, not to the "cd" at 9.
+    const qsizetype anchorAt = anchorPlace(bodyText, anchor, word);
+    // The same start as in the choice of the anchor, so the word found is the one it was chosen for.
+    const qsizetype at = bodyText.indexOf(word, caretSearchStart(anchorAt, word));
     if (at < 0)
         return std::nullopt;
     return int(at);
